The restore summary tests believe the counts that the program reports. No test looks in the restore folder for the files that the summary calls restored. Progress is compared only at the ends of a run, so a line that falls back halfway goes unnoticed. The continued restore is checked for its number of files but not for its bytes. Please tie the summary to the files on disk, check that progress never goes down, and check the bytes of stopped and continued runs. Also cover a restore that lacks two archives and is repeated once they are back.

The weakness in these tests is that they compare the program's report mainly with itself. In the full restore, the summary, the first progress line and the last progress line all have to agree, but they probably come from closely related counters in the restore loop. If that loop counted a file it had not written, the summary and the progress would still match, and the test would pass. The restore folder is the independent witness, and the tests do not consult it.

The progress checks have a similar gap. The full restore looks at `shownDetails().first()` and `shownDetails().last()`, and the lost archive case looks only at the last line. Suppose the shown lines stood for the counts 0, 1, 2, 1 and 6. Both comparisons in the full restore would pass, although the person at the screen would have seen the count fall from 2 back to 1.

The continued run is checked for `fileCount - 3` files, but its bytes are not compared with anything. Suppose the six catalog lines name files of 100, 200, 300, 400, 500 and 600 bytes, in that order. The continued run should report 1500 bytes, which is 400 plus 500 plus 600. A summary that reported 2100 bytes for those three files would pass today, because only the file count is pinned.

For the files on disk I want a helper, `filesBack`, which counts the restored files whose name and bytes match a file of the source folder. It reads both sides through `sourceTree` and `treeOf`, which the fixture already offers. Comparing contents is stronger than comparing sizes, because a file of the right length with the wrong bytes is then not counted.

I match by file name and not by full relative path. The restore places files below the chosen folder, probably under their original folder path, and these tests have no reason to fix that layout. The names are distinct within the set, so the name alone identifies the source file. A stray file with an unknown name is not counted, which is right for a question about how many source files came back.

For progress I want one check, `expectProgress`, that reads each shown line back as a count of files done. It tries the counts from `fileCount` down to 0 against `progressLine` and ends at -1 when none fits. The check then requires the given first count, the given last count and an order that never goes down. With the lines for 0, 1, 2, 1 and 6 the order check fails. With 0, 1, 2, 2 and 6 it passes, because showing the same count twice is harmless.

An unknown line needs no separate check. It becomes -1, and since the first count has to be 0 or 3, a -1 in any later position breaks the ascending order. Should the order be wrong, the failure message prints the shown lines, so the offending text can be read directly.

I considered demanding the exact sequence from 0 to 6, and I decide against it. That would also fix how often the run refreshes the line, which is a display decision and not a matter of correctness. The ascending order catches the confusing behaviour and leaves the engine free to repeat a line or to skip one.

For bytes, `sourceBytes` adds up the source sizes of a range of catalog lines. The lost archive test already takes the size of its missing file from the source folder, so this follows an existing habit. Taking the lines from the stored catalog matters, because the order of the catalog need not be the order in which the files were created. The continued run can then be held to exactly the bytes of the lines from index 3 on.

The stopped run has to be treated more carefully. The existing checks accept any count of at least 3 and below `fileCount`, since the stop arrives while the fourth file is being handled and that file may or may not be counted. I keep the same tolerance for the bytes: at least those of the first three lines, and less than `totalBytes`. At least three files must also be back on disk. An exact expectation here would depend on timing between the stop and the archiver.

The new case moves two archives aside, those of the first and the last catalog line. These are the boundary positions: the run has to give up a file before it has restored any, and it has to finish on a file that it gives up. With the sizes from above, the summary should report four files and 1400 bytes, with two files not done and a warning. Progress should still reach `fileCount`, because a file given up counts as dealt with.

The same case then renames both archives back, chooses the set again and restores once more with the same run object. Now the summary must report six files, 2100 bytes, nothing missing and a success, and the new progress lines must begin at 0. Counts left over from the first restore would show at once, for example as ten files instead of six. Choosing the set again is necessary because a finished restore probably refreshes the set list, and the controls used in these tests drop the chosen set on a refresh.

One detail of the host needs attention in that case. It keeps one summary for each page and returns a reference to it, so the reference taken after the first run shows the second run's summary later on. All checks on the first run therefore come before the second `runRestore`. I also assert again that the summary is present, because a new run may have cleared it.

Some smaller checks round this off. `notRestoredFiles` is the run's own count of files that did not come back, so it should be 0 after a full restore and 1 after the lost archive. The run log should name the lost file after `not restored: `, since the summary refers the reader there. A continued run that succeeds should leave no `Summary:` line of its own, just as a full restore leaves none. The existing first and last comparisons survive inside `expectProgress`, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the restore summary and the progress lines shown under the restore status, for a set of
  * six files. The cases are a full restore, a restore where one archive was deleted from the set,
- * and a restore stopped at the fourth file and then continued by a newly built run. Each test
- * reads the summary the host keeps for the restore page, the shown details and the Summary: lines
- * in the run log. It compares progress lines with ones built by progressLine for a given count of
- * files done.
+ * a restore short of two archives that is repeated once they are back, and a restore stopped at
+ * the fourth file and then continued by a newly built run. The tests read the summary the host
+ * keeps for the restore page, the shown details and the Summary: lines in the run log, and look
+ * below the restore folder for the files themselves. They compare progress lines with ones built
+ * by progressLine for a given count of files done.
  */
 #include "core/catalog/CatalogLine.h"
 #include "core/catalog/SetLayout.h"
@@ -13,8 +14,10 @@
 #include "core/util/RunSummary.h"
 #include "support/RestoreFixture.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace ombrix::test {
 namespace {
@@ -62,6 +65,41 @@
         return shown;
     }
     QStringList summaryLogLines() const { return runLog->logBuffer().filter(QStringLiteral("Summary: ")); }
+    // Reads the lines shown from position from on back as counts of files done: they must run from
+    // first to last and never go down. A line that fits no count reads as -1.
+    void expectProgress(qint64 first, qint64 last, qsizetype from = 0) const
+    {
+        const QStringList shown = shownDetails(from);
+        ASSERT_FALSE(shown.isEmpty());
+        QList<qint64> counts;
+        for (const QString& line : shown) {
+            qint64 count = fileCount;
+            while (count >= 0 && progressLine(count) != line)
+                --count;
+            counts.append(count);
+        }
+        EXPECT_EQ(counts.first(), first);
+        EXPECT_EQ(counts.last(), last);
+        EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << shown.join(u'\n').toStdString();
+    }
+    // The sizes of the source files named by count catalog lines from index first on.
+    static qint64 sourceBytes(const QStringList& lines, qsizetype first, qsizetype count)
+    {
+        qint64 bytes = 0;
+        for (const QString& line : lines.mid(first, count))
+            bytes += QFileInfo(catalogField(line, CatalogLine::Path)).size();
+        return bytes;
+    }
+    // How many files below the restore folder have the name and the bytes of a source file.
+    qint64 filesBack() const
+    {
+        const Tree source = sourceTree();
+        const Tree restored = treeOf(restoreDir.path());
+        return std::count_if(restored.begin(), restored.end(), [&](const Tree::value_type& entry) {
+            const auto original = source.find(QFileInfo(entry.first).fileName());
+            return original != source.end() && original->second == entry.second;
+        });
+    }
 
     QString set;
     qint64 totalBytes = 0;
@@ -78,8 +116,9 @@
     EXPECT_EQ(summary->filesDone(), fileCount);
     EXPECT_EQ(summary->bytesDone(), totalBytes);
     EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Success);
-    EXPECT_EQ(shownDetails().first(), progressLine(0));
-    EXPECT_EQ(shownDetails().last(), progressLine(fileCount));
+    EXPECT_EQ(run->notRestoredFiles(), 0);
+    EXPECT_EQ(filesBack(), fileCount);
+    expectProgress(0, fileCount);
     // A full success shows its summary but writes no Summary: line to the log.
     EXPECT_TRUE(summaryLogLines().isEmpty()) << summaryLogLines().join(u'\n').toStdString();
 }
@@ -101,16 +140,57 @@
     EXPECT_EQ(summary->bytesDone(), totalBytes - QFileInfo(lost).size());
     EXPECT_EQ(summary->filesNotDone(), 1);
     EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Warning);
+    EXPECT_EQ(run->notRestoredFiles(), 1);
+    EXPECT_EQ(filesBack(), fileCount - 1);
     // The file given up is dealt with as far as the progress goes.
-    EXPECT_EQ(shownDetails().last(), progressLine(fileCount));
+    expectProgress(0, fileCount);
     EXPECT_EQ(summaryLogLines(), QStringList{summary->logLine()});
     EXPECT_TRUE(summary->logLine().endsWith(QStringLiteral("files not restored 1")))
         << summary->logLine().toStdString();
+    EXPECT_FALSE(runLog->logBuffer().filter(QStringLiteral("not restored: %1").arg(lost)).isEmpty());
+}
+
+TEST_F(RestoreSummaryTest, RestoreRepeatedOnceTheArchivesAreBackCountsFromZero)
+{
+    const QStringList lines = catalogOf(set);
+    ASSERT_EQ(lines.size(), fileCount);
+    // Without the archives of the first and the last line, the run begins and ends with a file it
+    // has to give up.
+    const QString first = SetLayout::archivePathOfLine(destinationDir.path(), lines.first());
+    const QString last = SetLayout::archivePathOfLine(destinationDir.path(), lines.last());
+    ASSERT_TRUE(QFile::rename(first, first + QStringLiteral(".aside")));
+    ASSERT_TRUE(QFile::rename(last, last + QStringLiteral(".aside")));
+
+    run->runRestore();
+    const std::optional<RunSummary>& summary = host.currentSummary(Page::Restore);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->filesDone(), fileCount - 2);
+    EXPECT_EQ(summary->bytesDone(), sourceBytes(lines, 1, fileCount - 2));
+    EXPECT_EQ(summary->filesNotDone(), 2);
+    EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Warning);
+    EXPECT_EQ(filesBack(), fileCount - 2);
+    expectProgress(0, fileCount);
+
+    ASSERT_TRUE(QFile::rename(first + QStringLiteral(".aside"), first));
+    ASSERT_TRUE(QFile::rename(last + QStringLiteral(".aside"), last));
+    chooseSet(set);
+    const qsizetype before = host.progressDetails(Page::Restore).size();
+    run->runRestore();
+    // The host keeps one summary for the page, so summary now reads the second run's.
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->filesDone(), fileCount);
+    EXPECT_EQ(summary->bytesDone(), totalBytes);
+    EXPECT_EQ(summary->filesNotDone(), 0);
+    EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Success);
+    EXPECT_EQ(filesBack(), fileCount);
+    expectProgress(0, fileCount, before);
 }
 
 TEST_F(RestoreSummaryTest, StoppedRestoreIsInterruptedAndTheContinuedOneCountsOnFromItsLine)
 {
-    const QString fourth = catalogField(catalogOf(set).at(3), CatalogLine::Path);
+    const QStringList lines = catalogOf(set);
+    ASSERT_EQ(lines.size(), fileCount);
+    const QString fourth = catalogField(lines.at(3), CatalogLine::Path);
     // While the stop control shows and the status names the fourth file, a second runRestore call
     // stops the run. RECOVERY_ARCHIV_INDEX then records 3, the index of that line.
     host.setPumpHook([&] {
@@ -126,7 +206,11 @@
     EXPECT_EQ(stopped->verdict(), RunSummary::Verdict::Interrupted);
     EXPECT_GE(stopped->filesDone(), 3);
     EXPECT_LT(stopped->filesDone(), fileCount);
-    EXPECT_EQ(shownDetails().last(), progressLine(stopped->filesDone()));
+    // The fourth file may or may not be counted, so the bytes get the same bounds as the files.
+    EXPECT_GE(stopped->bytesDone(), sourceBytes(lines, 0, 3));
+    EXPECT_LT(stopped->bytesDone(), totalBytes);
+    EXPECT_GE(filesBack(), 3);
+    expectProgress(0, stopped->filesDone());
     EXPECT_EQ(summaryLogLines(), QStringList{stopped->logLine()});
     EXPECT_TRUE(stopped->logLine().startsWith(QStringLiteral("Summary: interrupted, ")));
 
@@ -144,9 +228,10 @@
     // The continued run restores the three lines from index 3 on. Its progress counts on from
     // there, from progressLine(3) to progressLine(6).
     EXPECT_EQ(continued->filesDone(), fileCount - 3);
-    ASSERT_FALSE(shownDetails(before).isEmpty());
-    EXPECT_EQ(shownDetails(before).first(), progressLine(3));
-    EXPECT_EQ(shownDetails(before).last(), progressLine(fileCount));
+    EXPECT_EQ(continued->bytesDone(), sourceBytes(lines, 3, fileCount - 3));
+    expectProgress(3, fileCount, before);
+    EXPECT_EQ(filesBack(), fileCount);
+    EXPECT_FALSE(summaryLogLines().contains(continued->logLine()));
 }
 
 } // namespace
